After a failed call, the history function interface leaves old data behind. DrawData, HeaderData and MessageData keep the counts of the previous successful call. If GetHeaderData fails while selecting files, setting the position or reading the header, later draws are still accepted and can return samples of the group opened earlier. The session also remembers an interval or message mode that the client may not hold, including after GetMessageData. A failed call should leave its structure empty, draws should be refused until GetHeaderData succeeds, and uncertain settings should be sent again. A successful WebGetDrawData should report no messages. Status codes and printed texts stay.

The interface keeps two kinds of memory between calls: the structures the caller passes in, and the session state in UhhNavApi. Both are written on the assumption that every step succeeds. When a step fails, the function returns the status and leaves whatever was there before, so the caller can hold an error code next to plausible data from an older call.

The output structures show this most clearly. WebGetDrawData returns the status of prepareDraw directly, and prepareDraw returns the status of startDraw before finishDraw has touched out. Suppose a DrawData holds 10 samples from a good draw and the next call asks for 400. The limit kUhhMaxDrawSamples is 350, so startDraw answers kUhhOutOfRange, and out->samples still says 10. With the new code the same call returns the same status, but samples, points and messageCount are 0 and the value and time vectors are empty.

GetDrawData has a subtler case in its loop. When an item has exactly one segment change, the function reads the segment header again and returns at once if that read fails. By then finishDraw has set out->samples to 0, but messages of the earlier samples have already been copied and counted. If three messages came with the first two samples and the header read fails on the third, the caller gets messageCount 3 beside 0 samples. That count should be 0 as well.

The session side is worse, because it can give wrong data with a good status. GetHeaderData changes openStatus only at navOpen. If group 1 is open and GetHeaderData is called for group 2, a failure in select returns while openStatus is still 0 from group 1. The draw functions leave their group parameter unnamed, so they cannot notice the mismatch. A caller that goes on to draw group 2 can receive group 1's samples with status 0.

Steps after navOpen have a similar hole. A failure of setPtimeLatest or getSegmentHeader returns an error, but openStatus is already 0, so the session looks ready although its header was not read for this group. I therefore want openStatus to become 0 only after the last step a draw relies on. Before select it becomes kUhhNoData, and a failing open, position or header read stores its own status there. A draw attempted afterwards is refused by the check that startDraw already makes, with the text it already prints.

Interval and message mode are small caches of what was last sent, and they are updated too early. startDraw stores the new interval before any reply is known, GetHeaderData ignores the answer of setInterval, and both GetHeaderData and GetDrawData record a message mode without looking at the status of setMessageMode. Take a session at 1000 ms whose draw at 5000 ms fails: nav->interval already says 5000, so a retry at 5000 does not send the interval, even if the client never took it. In the new code the retry sends 5000 again.

The state already has a natural value for this uncertainty, because the initial interval and lastMode are -1, meaning nothing has been sent. I give that value a name for each setting and go back to it whenever I cannot be sure. startDraw marks the interval unknown, and finishDraw records it only when the positioning status is 0 and the run returned items. If the interval did reach the client in a failed draw, the only cost is sending it once more, which is cheaper than trying to work out how far the requests got.

GetMessageData needs the same treatment. It makes its own selection and opens the history for messages on the same client, so the interval and mode set up for draws probably do not survive it. Forgetting both before the selection makes the next draw send its interval and the next GetDrawData send its mode. It also sets the client to read backward without noting that in nav->forward, so I record the direction when setDirection succeeds.

I considered refusing draws after GetMessageData as well, by resetting openStatus there. That would take away a sequence callers can use today, and I have no evidence that such a draw must fail. The same caution applies to setInterval and setMessageMode: turning a status that is ignored now into a returned error could break a call that succeeds today. A refused setting is therefore only remembered as unknown, and the return value stays as it is.

For the structures, emptying them at the start of each function would cover most paths but not the failure inside the GetDrawData loop, which happens after data has been written. A small settle function at the return is better: it empties the structure when the status is not 0 and passes the status through. There is one discard per structure type. For messages it calls cleanOldMessages, which keeps the slots in place, and for draws it leaves the slot vector alone because copyMessage writes into existing entries.

To give GetDrawData a single exit, I move its sample loop into drawSamples, next to webSamples. The rules of the loop stay the same: two or more segment changes or another point count end the draw, one change is checked against a fresh header, and real times are filled for the first sample and from a discontinuity on. A failed run still answers 1. webSamples takes the interval as a parameter, so it no longer depends on a session field whose meaning is now narrower.

One effect is visible on success too. WebGetDrawData copies no messages, yet it never touched messageCount, so a DrawData used earlier with GetDrawData kept its old count. Resetting the count in finishDraw, beside samples, fixes this for both draws. When the run fails, WebGetDrawData still returns 0 with 0 samples and the point count set, because that is its existing contract and not an error return.

The known callers should not be disturbed by emptied structures. The web history cache frees its header and messages with KillHeaderData and KillMessageData and allocates new message data, so it probably does not rely on contents surviving a failure. Any code that redraws an old DrawData after an error still has to be checked, but such code would be showing samples under a status that says they are not the answer.

Tests should pin both sides. One draw that succeeds followed by one with 400 samples should give kUhhOutOfRange and zero counts. A GetHeaderData that fails in selection after an earlier success should make the next draw return kUhhNoData rather than samples. A draw after GetMessageData at the same interval as before should have its samples spaced by that interval. Finally, an interval above kUhhMaxDrawInterval should empty the header but leave the open session usable, because that refusal comes before any request is sent.

@@ -15,14 +15,65 @@
 // Turns plain function calls into request sequences on a session's history client and copies the
 // answers into structures the caller allocated. The state between calls lives in UhhNavApi:
 // GetHeaderData selects the files, opens the group and keeps its header, interval and open status,
-// and draws are refused until that open has succeeded. A draw has two halves, startDraw sending
+// and draws are refused until all of that has succeeded. A draw has two halves, startDraw sending
 // the requests and finishDraw collecting the replies into drawItems, from which webSamples or
-// GetDrawData builds the samples. GetMessageData makes its own selection and open. The instrument
-// number below is shared by all sessions, hence atomic.
+// drawSamples builds the samples. GetMessageData makes its own selection and open, after which the
+// draws send their settings again. A call that fails leaves the caller's structure empty, so that
+// nothing of an earlier call can be taken for its answer. The instrument number below is shared by
+// all sessions, hence atomic.
 std::atomic<u32> g_ownInstrument{0xFFFFFFFF};
 
 int fail(const char* text, int status) {
     std::printf("%s", text);
+    return status;
+}
+
+// What the session's interval and lastMode hold while it is uncertain what the client works with.
+// Both differ from any real setting, so the next draw that needs one sends it.
+constexpr f64 kIntervalUnknown = -1;
+constexpr int kModeUnknown = -1;
+
+// For a new selection and open: what was sent before may not hold any more.
+void forgetSettings(UhhNavApi* nav) {
+    nav->interval = kIntervalUnknown;
+    nav->lastMode = kModeUnknown;
+}
+
+// Brings the client's message mode in line with the session's flag. A mode the client did not take
+// stays unknown and is sent again by the next call.
+void sendMessageMode(UhhNavApi* nav) {
+    const int wanted = nav->sampleMessages ? 1 : 0;
+    if (wanted == nav->lastMode) return;
+    nav->lastMode = nav->client.setMessageMode(wanted) == 0 ? wanted : kModeUnknown;
+}
+
+// As fail, for a step of opening a group: draws answer the same status until an open succeeds.
+int refuseDraws(UhhNavApi* nav, const char* text, int status) {
+    nav->openStatus = status;
+    return fail(text, status);
+}
+
+void discard(HeaderData* out) {
+    out->points = 0;
+    out->entries.clear();
+}
+
+// The message slots stay, because copyMessage writes into existing entries.
+void discard(DrawData* out) {
+    out->points = 0;
+    out->samples = 0;
+    out->messageCount = 0;
+    out->values.clear();
+    out->ptimes.clear();
+    out->rtimes.clear();
+}
+
+void discard(MessageData* out) { cleanOldMessages(out); }
+
+// The way out of a call that fills a structure: a failure empties it, whatever it held before.
+template <typename Out>
+int settle(Out* out, int status) {
+    if (status != 0) discard(out);
     return status;
 }
 
@@ -68,6 +119,28 @@
         return st;
     }
     return c.setUhhSequenceNumbers(nav->uhhs.front(), nav->uhhs.back());
+}
+
+// GetHeaderData's requests: the selection, the open, the settings and the group's latest header.
+int openGroup(UhhNavApi* nav, int group, int maxPoints, bool forward, f64 interval) {
+    auto& c = nav->client;
+    // A draw does not tell the client its group, so after a failure here it would show the group
+    // opened before. Draws are therefore refused until the last step has succeeded.
+    nav->openStatus = kUhhNoData;
+    forgetSettings(nav);
+    if (int st = select(nav, "", true); st != 0) return st;
+    int st = c.navOpen(group, false, maxPoints);
+    if (st != 0) return refuseDraws(nav, "Failed on opening data\n", st);
+    nav->forward = forward;
+    c.setDirection(nav->forward);
+    c.setTraceMode(1);
+    sendMessageMode(nav);
+    if ((st = c.setPtimeLatest(nullptr)) != 0) return refuseDraws(nav, "Failed on set P Time latest\n", st);
+    // An interval the client did not take stays unknown, and the first draw sends its own.
+    if (c.setInterval(static_cast<long>(interval)) == 0) nav->interval = interval;
+    if ((st = c.getSegmentHeader(&nav->seg, true, true)) != 0) return refuseDraws(nav, "Failed on get seg hdr\n", st);
+    nav->openStatus = 0;
+    return 0;
 }
 
 // Appends while there is room; at the limit further messages are dropped and the earlier ones
@@ -126,10 +199,10 @@
     // array covers every sample asked for.
     if (samples > kUhhMaxDrawSamples || samples < 0) return kUhhOutOfRange;
     if (nav->openStatus != 0) return fail("Failed to find an open nav connection\n", nav->openStatus);
-    // The interval is sent only when it differs from the last one; the initial -1 differs from any
-    // real interval.
+    // The interval is sent only when it differs from the one the client is known to have. It counts
+    // as unknown from here on, until finishDraw has seen the draw succeed.
     const bool newInterval = interval != nav->interval;
-    nav->interval = interval;
+    nav->interval = kIntervalUnknown;
     nav->slots(samples);
     auto& d = nav->draw;
     // The whole draw is replaced, so a time answered for an earlier draw's guess cannot be taken
@@ -146,11 +219,13 @@
 
 // The replies of the draw started: its items (*got, none when the run failed: -1), then the
 // samples' arrays.
-int finishDraw(UhhNavApi* nav, DrawData* out, int* segments, int* got) {
+int finishDraw(UhhNavApi* nav, DrawData* out, f64 interval, int* segments, int* got) {
     auto& d = nav->draw;
     int st = 0;
     *got = nav->client.collectDraw(segments, &st, nav->drawSlots.data(), d.samples, d.guessed ? &d.guess : nullptr);
     if (st != 0) return positionFailed(d, st);
+    // After a failed run the interval stays unknown, and the next draw sends it again.
+    if (*got >= 0) nav->interval = interval;
     const auto points = static_cast<std::size_t>(nav->seg.numPoints());
     // Values lie sample after sample: point p of sample s is at s * points + p. The arrays have
     // room for all samples asked for, and out->samples stays 0 until the caller has counted the
@@ -160,21 +235,22 @@
     out->rtimes.assign(static_cast<std::size_t>(d.samples), 0.0);
     out->points = static_cast<i32>(points);
     out->samples = 0;
+    // Only GetDrawData adds messages; the count of an earlier draw must not outlive it.
+    out->messageCount = 0;
     return 0;
 }
 
 int prepareDraw(UhhNavApi* nav, int samples, DrawData* out, f64 interval, bool latest, int filter, f64 ptime,
                 int* segments, int* got) {
     if (int st = startDraw(nav, samples, interval, latest, filter, ptime); st != 0) return st;
-    return finishDraw(nav, out, segments, got);
+    return finishDraw(nav, out, interval, segments, got);
 }
 
 // WebGetDrawData's samples from the items read: up to the first discontinuity.
-void webSamples(UhhNavApi* nav, DrawData* out, int got) {
+void webSamples(UhhNavApi* nav, DrawData* out, int got, f64 interval) {
     // A failed run arrives as got = -1, so the loop is not entered and the draw ends with 0
     // samples. GetDrawData answers 1 in that case instead.
     const bool latest = nav->draw.latest;
-    const f64 interval = nav->interval;
     const u16 points = nav->seg.numPoints();
     int s = 0;
     for (; s < got; ++s) {
@@ -198,6 +274,42 @@
     out->samples = s;
 }
 
+// GetDrawData's samples from the items read, with their messages when the session wants them. A
+// failure on the way leaves messages already counted; the caller empties the structure then.
+int drawSamples(UhhNavApi* nav, DrawData* out, int got, f64 interval) {
+    if (got < 0) return 1;
+    const bool latest = nav->draw.latest;
+    const u16 points = nav->seg.numPoints();
+    const i32 messageLimit = std::min(out->slots, out->capacity);
+    bool discontinuity = false;
+    int s = 0;
+    for (; s < got; ++s) {
+        const UhhDataItem& item = nav->drawItems[static_cast<std::size_t>(s)];
+        if (item.segmentChanges >= 2 || item.pointCount != points) break;
+        // One segment change is accepted if the header read now has the same number of points; two
+        // or more end the draw before this sample. The new header is only compared, and nav->seg
+        // stays as it was.
+        if (item.segmentChanges == 1) {
+            UhhSegHdr again;
+            if (int st = nav->client.getSegmentHeader(&again, true, true); st != 0) return st;
+            if (again.numPoints() != points) break;
+        }
+        const f64 pt = samplePtime(item, s, latest, interval);
+        out->ptimes[static_cast<std::size_t>(s)] = pt;
+        // Once set, this stays set for the rest of the draw. With a jump in sample 3, real times
+        // are filled for samples 0, 3, 4 and onwards, while 1 and 2 keep 0.
+        discontinuity = discontinuity || item.timeSegmentJumps > 0 || item.timeSegmentSteps > 0 ||
+                        item.modeChanges > 0 || item.gaps > 0;
+        if (s == 0 || discontinuity) out->rtimes[static_cast<std::size_t>(s)] = realTime(nav, nav->draw.guess, pt);
+        for (u16 p = 0; p < points; ++p) out->values[static_cast<std::size_t>(s) * points + p] = drawValue(item, p);
+        if (nav->sampleMessages) {
+            for (const auto& m : item.messages) copyMessage(&out->messages, &out->messageCount, messageLimit, pt, 0, m);
+        }
+    }
+    out->samples = s;
+    return 0;
+}
+
 }  // namespace
 
 UhhDataItem** UhhNavApi::slots(int n) {
@@ -263,21 +375,9 @@
 
 int GetHeaderData(UhhNavApi* nav, int group, int maxPoints, HeaderData* out, int direction, f64 interval) {
     auto& c = nav->client;
-    if (interval > kUhhMaxDrawInterval) return kUhhOutOfRange;
-    if (int st = select(nav, "", true); st != 0) return st;
-    // The status is kept even when the open fails, because startDraw refuses draws as long as it
-    // is not 0.
-    nav->openStatus = c.navOpen(group, false, maxPoints);
-    if (nav->openStatus != 0) return fail("Failed on opening data\n", nav->openStatus);
-    nav->forward = direction != 0;
-    c.setDirection(nav->forward);
-    c.setTraceMode(1);
-    nav->lastMode = nav->sampleMessages ? 1 : 0;
-    c.setMessageMode(nav->lastMode);
-    if (int st = c.setPtimeLatest(nullptr); st != 0) return fail("Failed on set P Time latest\n", st);
-    c.setInterval(static_cast<long>(interval));
-    nav->interval = interval;
-    if (int st = c.getSegmentHeader(&nav->seg, true, true); st != 0) return fail("Failed on get seg hdr\n", st);
+    // Refused before anything is sent, so a group opened earlier can still be drawn.
+    if (interval > kUhhMaxDrawInterval) return settle(out, kUhhOutOfRange);
+    if (int st = openGroup(nav, group, maxPoints, direction != 0, interval); st != 0) return settle(out, st);
     out->points = nav->seg.numPoints();
     out->entries.assign(nav->seg.points.size(), HeaderPoint{});
     for (std::size_t i = 0; i < nav->seg.points.size(); ++i) {
@@ -304,67 +404,39 @@
 int WebGetDrawData(UhhNavApi* nav, int, int samples, int, DrawData* out, int, f64 interval, bool latest, int filter,
                    f64, f64 ptime) {
     int got = 0;
-    if (int st = prepareDraw(nav, samples, out, interval, latest, filter, ptime, nullptr, &got); st != 0) return st;
-    webSamples(nav, out, got);
+    if (int st = prepareDraw(nav, samples, out, interval, latest, filter, ptime, nullptr, &got); st != 0)
+        return settle(out, st);
+    webSamples(nav, out, got, interval);
     return 0;
 }
 
 int GetDrawData(UhhNavApi* nav, int, int samples, int, DrawData* out, int, f64 interval, int* segments, bool latest,
                 int filter, f64, f64 ptime) {
-    auto& c = nav->client;
-    const int wanted = nav->sampleMessages ? 1 : 0;
     // The flag may have changed since the header was read, so the client's mode is brought in line
     // before the items are requested.
-    if (wanted != nav->lastMode) {
-        c.setMessageMode(wanted);
-        nav->lastMode = wanted;
-    }
+    sendMessageMode(nav);
     int got = 0;
-    if (int st = prepareDraw(nav, samples, out, interval, latest, filter, ptime, segments, &got); st != 0) return st;
-    if (got < 0) return 1;
-    const u16 points = nav->seg.numPoints();
-    out->messageCount = 0;
-    const i32 messageLimit = std::min(out->slots, out->capacity);
-    bool discontinuity = false;
-    int s = 0;
-    for (; s < got; ++s) {
-        const UhhDataItem& item = nav->drawItems[static_cast<std::size_t>(s)];
-        if (item.segmentChanges >= 2 || item.pointCount != points) break;
-        // One segment change is accepted if the header read now has the same number of points; two
-        // or more end the draw before this sample. The new header is only compared, and nav->seg
-        // stays as it was.
-        if (item.segmentChanges == 1) {
-            UhhSegHdr again;
-            if (int st = c.getSegmentHeader(&again, true, true); st != 0) return st;
-            if (again.numPoints() != points) break;
-        }
-        const f64 pt = samplePtime(item, s, latest, interval);
-        out->ptimes[static_cast<std::size_t>(s)] = pt;
-        // Once set, this stays set for the rest of the draw. With a jump in sample 3, real times
-        // are filled for samples 0, 3, 4 and onwards, while 1 and 2 keep 0.
-        discontinuity = discontinuity || item.timeSegmentJumps > 0 || item.timeSegmentSteps > 0 ||
-                        item.modeChanges > 0 || item.gaps > 0;
-        if (s == 0 || discontinuity) out->rtimes[static_cast<std::size_t>(s)] = realTime(nav, nav->draw.guess, pt);
-        for (u16 p = 0; p < points; ++p) out->values[static_cast<std::size_t>(s) * points + p] = drawValue(item, p);
-        if (nav->sampleMessages) {
-            for (const auto& m : item.messages) copyMessage(&out->messages, &out->messageCount, messageLimit, pt, 0, m);
-        }
-    }
-    out->samples = s;
-    return 0;
+    int st = prepareDraw(nav, samples, out, interval, latest, filter, ptime, segments, &got);
+    if (st == 0) st = drawSamples(nav, out, got, interval);
+    return settle(out, st);
 }
 
 int GetMessageData(UhhNavApi* nav, MessageData* out, int group, int* segments, bool latest, f64 ptime) {
     auto& c = nav->client;
-    if (int st = select(nav, ".3", false); st != 0) return st;
+    // This selection and open replace the ones the draws were set up with, so a draw after them
+    // sends its interval and message mode again.
+    forgetSettings(nav);
+    if (int st = select(nav, ".3", false); st != 0) return settle(out, st);
     int st = c.openForMessages(group);
-    if (st != 0) return fail("Failed on opening for messages\n", st);
+    if (st != 0) return settle(out, fail("Failed on opening for messages\n", st));
     if (latest) {
-        if ((st = c.setPtimeLatest(nullptr)) != 0) return fail("Failed to set lastest sample pTime 3\n", st);
+        if ((st = c.setPtimeLatest(nullptr)) != 0)
+            return settle(out, fail("Failed to set lastest sample pTime 3\n", st));
     } else if ((st = c.setPtime(ptime, segments)) != 0) {
-        return fail("Failed on set P Time 3\n", st);
-    }
-    c.setDirection(false);
+        return settle(out, fail("Failed on set P Time 3\n", st));
+    }
+    // The session's direction follows the client's.
+    if (c.setDirection(false) == 0) nav->forward = false;
     out->messageCount = 0;
     const i32 limit = std::min(out->slots, out->capacity);
     UhhMessageItem m;
